Several promises of DeviceConfig can break today without a test failing. The sample count of 99 is meant to catch a wrapped bit test, yet it would fail even if the test wrapped. Please pin these down:
- A refused block changes nothing.
- A mended field leaves the rest of the block alone.
- Range limits hold.
- Driver names end at their first zero and are cut only when too long.
- Listed speaker and rate indexes give the right audio values, and a rate index outside the list gives 44100.
- The mode belongs to the chosen adapter.
- A sound reset, even without outputs, keeps the display choice.

I start with the mode table, because one of its rows does not test what its comment says. The comment states that a sample count of 99 must fail instead of wrapping round to a lower bit. A shift that wraps at 32 turns 99 into 3. The first row shows that 4 samples are accepted at 1024x768x32, but nothing in the table suggests that 3 are. So the row fails with a correct bit test and with a wrapped one alike.

A count of 36 is the value that tells the two apart, because 36 modulo 32 is 4. With a wrapped shift, the row 1024x768x32 with 36 samples would pass, and the expected false would expose it. With a proper bound it fails as it should. A count of 100 also gives 4, by way of three full turns instead of one. I keep 99 in the table, since it is still a valid refusal, and make the comment explain the arithmetic.

The same table has a second gap. Its refusals use a size that is not offered at all, or a wrong depth, rate or sample count for a listed size. Only two rows combine parts of two offered modes, one through the depth and one through the sample count, and none does so through the refresh rate or within the size. I add 800x600x16 at 75 Hz, 800x600 at 32 bits, and 1024x600 at 16 bits. Each number there occurs in some accepted row, but the combination belongs to no single mode. A check that looked for the values separately would accept them.

A related question is whose modes are searched. Check has to look at the adapter with the configured identifier, and the header promises exactly that. If both adapters offer the same modes, a search across all of them gives the same answer. I therefore shorten the second adapter's list to one mode and expect a failure. Then I switch the identifier to the first adapter and expect success with a chosen index of 0. An empty adapter list has to fail as well.

The table of spoiled words has a comparable weakness. It compares only the field that each row names, through the pointer to member. A Parse that mended the anisotropy and also cleared a neighbouring field would still satisfy every row. Since the table already holds the offset and the wanted value, I can store the wanted value back into the block and compare it with the whole of Serialize. This costs two statements and covers every row, old and new.

For an example, take 17 at offset 144. Parse should replace it with 1, and the expected block is then the good block with 1 at that offset. If the depth or the aspect changed too, the comparison of the whole block would fail, whereas a check of the anisotropy alone would pass. I prefer this to a list of further field checks, because the block comparison also covers words that have no check of their own.

The new rows in that table sit close to the limits. An anisotropy of 16 is the largest permitted value and must stay, while 17 must fall back to 1. Two samples must stay as well. The value -1 gets a row for the aspect, the sample count, the anisotropy, the triple buffer and hardware3d, because a comparison with only an upper bound would let it through. I leave out a mip filter of 0 or 3, since whether Parse refuses those still has to be checked.

The header says that Parse leaves the fields untouched when it refuses a block. To verify this I need a configuration that already holds something, because a fresh one would hide partial reading behind zeros. The new test parses a good block first and then offers one whose width is 640 instead of 1280. Sizes of 0, 171 and 173 are refused, and so is a block of the right size with any one of the four mark bytes altered.

After each refusal the test compares the serialized fields with the first block. At the end it hands over the same 640 block with its proper size and mark, and expects it to be taken. Without that last step, a Parse that refused everything after its first call would also satisfy the test. The buffer is one byte longer than a block, so the size of 173 never points past its end.

Driver names need their own boundary test. The field is 80 bytes long and must keep a terminating zero, so 79 characters are the most that fit. I fill the field with 'z', lay a shorter name over it and end that name with a zero. The name must stop there, and Serialize must write zeros over the leftover bytes. Lengths of 0, 1, 78 and 79 cover the empty name and the last position at which the zero still fits.

SetDriverName and FitDriverName shorten names on the way in, and they should agree. A name of 79 characters stays whole, while names of 80 and 120 characters both come out with 79. The pair 79 and 80 is the important one, because an error of one in either direction shows up there. A long name alone would not reveal that a name which just fits is shortened as well.

The stored speaker and rate indexes become numbers for the audio layer, and a wrong order there would go unnoticed, because the result is still a plausible number. I write the expected lists out in the test instead of reading them from the constants in DeviceConfig, since a comparison with the same constants could not notice a reordering. For a rate index of -1 or 4 the answer must be 44100. I do not pin the answer for a speaker index outside its list, because which number stands for four speakers there still has to be checked.

The sound reset deserves a check from the other side. The present loop confirms that the output, the driver index and the name return to the first driver. It does not ask whether the display choice survives. If Check called SetDefaults instead of ResetSound, the player would probably lose the colour depth along with the sound card. Expecting 1024x768 at 32 bits, language 2 and the same adapter identifier after each row rules this out.

The last case is a machine that reports no output at all. As far as I know the program, the automatic choice is then no sound, and the name of a missing driver is empty. The new test calls ResetSound with an empty list and expects that result, with the width and the language kept. All of this describes behaviour that the program already promises, so only the tests need to change, and no existing expectation is weakened.

@@ -85,6 +85,33 @@
   EXPECT_EQ(c.Serialize(), bytes);
 }
 
+// A refused block must leave the fields as they were. The configuration therefore takes a good block
+// first and is then offered one with another width, either with a wrong size or with one byte of the
+// mark changed.
+TEST(DeviceConfig, RefusedBlockLeavesTheFieldsAsTheyWere) {
+  const std::vector<uint8_t> before = HandMadeBlock();
+  std::vector<uint8_t> other = before;
+  StoreLE32(other.data() + 120, 640);
+  other.push_back(0);  // so that the size one too large stays inside the buffer
+  DeviceConfig c;
+  ASSERT_TRUE(c.Parse(before.data(), before.size()));
+  for (size_t size : {size_t(0), DeviceConfig::kSize - 1, DeviceConfig::kSize + 1}) {
+    EXPECT_FALSE(c.Parse(other.data(), size)) << size;
+    EXPECT_EQ(c.width, 1280) << size;
+    EXPECT_EQ(c.Serialize(), before) << size;
+  }
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> bytes = other;
+    bytes[at] = uint8_t(bytes[at] ^ 0x80);
+    EXPECT_FALSE(c.Parse(bytes.data(), DeviceConfig::kSize)) << "mark byte " << at;
+    EXPECT_EQ(c.width, 1280) << "mark byte " << at;
+    EXPECT_EQ(c.Serialize(), before) << "mark byte " << at;
+  }
+  // With its own size and mark the same block is taken, so nothing else caused the refusals.
+  ASSERT_TRUE(c.Parse(other.data(), DeviceConfig::kSize));
+  EXPECT_EQ(c.width, 640);
+}
+
 TEST(DeviceConfig, ReservedWordAt160IsWrittenZero) {
   std::vector<uint8_t> bytes = HandMadeBlock();
   StoreLE32(bytes.data() + 160, 77);
@@ -118,6 +145,36 @@
   }
 }
 
+// Only the bytes before the first zero belong to the name. What follows in the field is not read, and
+// Serialize writes zeros there. With 79 characters the zero stands in the last byte of the field.
+TEST(DeviceConfig, DriverNameEndsAtItsFirstZero) {
+  for (size_t length : {size_t(0), size_t(1), size_t(78), size_t(79)}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<uint8_t> bytes = HandMadeBlock();
+    std::memset(bytes.data() + 12, 'z', DeviceConfig::kDriverNameSize);
+    std::memset(bytes.data() + 12, 'n', length);
+    bytes[12 + length] = 0;
+    DeviceConfig c;
+    ASSERT_TRUE(c.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(c.driverName, std::string(length, 'n'));
+    std::memset(bytes.data() + 12 + length, 0, DeviceConfig::kDriverNameSize - length);
+    EXPECT_EQ(c.Serialize(), bytes);
+  }
+}
+
+TEST(DeviceConfig, SetDriverNameCutsOnlyWhatTheFieldCannotHold) {
+  const struct {
+    size_t length, kept;
+  } cases[] = {{0, 0}, {79, 79}, {80, 79}, {120, 79}};
+  for (const auto& k : cases) {
+    const std::string name(k.length, 'n');
+    DeviceConfig c;
+    c.SetDriverName(name);
+    EXPECT_EQ(c.driverName, std::string(k.kept, 'n')) << k.length;
+    EXPECT_EQ(FitDriverName(name), c.driverName) << k.length;
+  }
+}
+
 // Each row spoils one word of a good block and names the field it lands in through a pointer to
 // member. Parse still returns true, because a bad value costs only its own field. The replacement
 // is not always zero: anisotropy falls back to 1 and mipFilter to 2.
@@ -135,7 +192,11 @@
       {148, -1, &DeviceConfig::mipFilter, 2},          {148, 1, &DeviceConfig::mipFilter, 1},
       {152, 7, &DeviceConfig::tripleBuffer, 1},        {152, 0, &DeviceConfig::tripleBuffer, 0},
       {156, -3, &DeviceConfig::postProcessing, 1},     {96, 2, &DeviceConfig::hardware3d, 0},
-      {8, -5, &DeviceConfig::soundDriver, 0},
+      {8, -5, &DeviceConfig::soundDriver, 0},          {136, -1, &DeviceConfig::aspect, 0},
+      {140, -1, &DeviceConfig::multisample, 0},        {140, 2, &DeviceConfig::multisample, 2},
+      {144, 17, &DeviceConfig::anisotropy, 1},         {144, 16, &DeviceConfig::anisotropy, 16},
+      {144, -1, &DeviceConfig::anisotropy, 1},         {152, -1, &DeviceConfig::tripleBuffer, 1},
+      {156, 2, &DeviceConfig::postProcessing, 1},      {96, -1, &DeviceConfig::hardware3d, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << k.offset << " value " << k.value);
@@ -144,6 +205,9 @@
     DeviceConfig c;
     ASSERT_TRUE(c.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(c.*k.field, k.want);
+    // Written back, the block differs from the good one in this word at most.
+    StoreLE32(bytes.data() + k.offset, uint32_t(k.want));
+    EXPECT_EQ(c.Serialize(), bytes);
   }
 }
 
@@ -231,6 +295,40 @@
   EXPECT_EQ(c.driverName, "NoSound");
 }
 
+// Without any output there is no driver to name either. The display part and the language are not
+// the concern of ResetSound and keep the values of the block.
+TEST(DeviceConfig, ResetSoundWithoutOutputsLeavesTheNameEmpty) {
+  const std::vector<uint8_t> bytes = HandMadeBlock();
+  DeviceConfig c;
+  ASSERT_TRUE(c.Parse(bytes.data(), bytes.size()));
+  c.ResetSound(SoundOutputs());
+  EXPECT_EQ(c.soundOutput, kSoundOutputNone);
+  EXPECT_EQ(c.soundDriver, 0);
+  EXPECT_EQ(c.driverName, "");
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.language, 3);
+}
+
+// The lists are written out here and not taken from DeviceConfig, so that a changed order there does
+// not go unnoticed: the file stores only the index.
+TEST(DeviceConfig, IndexesGiveTheValuesOfTheAudioLayer) {
+  const int speakerModes[DeviceConfig::kSpeakerCount] = {2, 4, 1, 3, 5, 0};
+  const int mixingRates[DeviceConfig::kMixingRateCount] = {11025, 22050, 44100, 48000};
+  DeviceConfig c;
+  for (int i = 0; i < DeviceConfig::kSpeakerCount; ++i) {
+    c.speakerIndex = i;
+    EXPECT_EQ(c.SpeakerMode(), speakerModes[i]) << i;
+  }
+  for (int i = 0; i < DeviceConfig::kMixingRateCount; ++i) {
+    c.mixingRateIndex = i;
+    EXPECT_EQ(c.MixingRate(), mixingRates[i]) << i;
+  }
+  for (int outside : {-1, 4}) {
+    c.mixingRateIndex = outside;
+    EXPECT_EQ(c.MixingRate(), 44100) << outside;
+  }
+}
+
 // Two adapters offer the same modes and differ only in their identifier, filled with 1 or 2. The
 // configuration asks for the second, so a chosen index of 1 proves that the identifier was
 // compared and not just the first adapter taken.
@@ -279,10 +377,13 @@
       {1024, 768, 32, 75, 4, true},  {1024, 768, 32, 60, 0, true}, {1024, 768, 16, 0, 0, false},
       {1024, 768, 32, 85, 0, false}, {1024, 768, 32, 0, 2, false}, {2048, 1536, 32, 0, 0, false},
       {800, 600, 16, 0, 0, true},    {800, 600, 16, 0, 4, false},  {1024, 768, 32, 0, 99, false},
+      // Values that are all on offer, but not together in one mode.
+      {800, 600, 16, 75, 0, false},  {800, 600, 32, 0, 0, false},  {1024, 600, 16, 0, 0, false},
+      {1024, 768, 32, 0, 36, false}, {1024, 768, 32, 0, 100, false},
   };
-  // Each row sets all five fields, because config keeps the values of the row before. A sample
-  // count of 99 has no bit in a mask of ordinary integer width and must fail instead of wrapping
-  // round to a lower bit.
+  // Each row sets all five fields, because config keeps the values of the row before. Sample counts
+  // of 36, 99 and 100 have no bit in a 32-bit mask and must fail instead of wrapping round to a
+  // lower bit. Modulo 32, both 36 and 100 give 4, which the mask holds, so these two would pass.
   for (const Case& k : cases) {
     config.width = k.width, config.height = k.height, config.colorBits = k.bits;
     config.refreshRate = k.refresh, config.multisample = k.multisample;
@@ -301,6 +402,18 @@
   // the only reason left to fail.
   languages.clear();
   config.adapterId.fill(2);
+  EXPECT_FALSE(Check());
+}
+
+// The second adapter loses its 1024x768 mode here while the first keeps it. The same size must then
+// fail with the identifier of the one and pass with that of the other.
+TEST_F(DeviceConfigCheck, LooksForTheModeOnTheChosenAdapter) {
+  adapters[1].modes.resize(1);
+  EXPECT_FALSE(Check());
+  config.adapterId.fill(1);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(chosen, 0);
+  adapters.clear();
   EXPECT_FALSE(Check());
 }
 
@@ -319,6 +432,13 @@
     EXPECT_EQ(config.soundOutput, kSoundOutputOpenAl);
     EXPECT_EQ(config.soundDriver, 0);
     EXPECT_EQ(config.driverName, "Speakers");
+    // The display choice survives. A depth of 32 bits is not the default, so a reset of the whole
+    // configuration would show here.
+    EXPECT_EQ(config.width, 1024);
+    EXPECT_EQ(config.height, 768);
+    EXPECT_EQ(config.colorBits, 32);
+    EXPECT_EQ(config.language, 2);
+    EXPECT_EQ(config.adapterId, adapters[1].identifier);
   }
   // The output still holds the value from the last reset, so only the driver and its name need
   // setting for a full match.
